TFile can take up an interrupted Copy again from a progress record, but no test here exercises that. A mistake in resuming would leave a half-moved file that looks finished. We want coverage for copies in both directions over overlapping ranges, broken off at any of their chunk writes and then completed, and for a refused copy, whose progress record must stay at its start.

The present test of refused copies calls Copy with three arguments. Copy(MiB, 0, 2 * MiB + 1) asks for a source range that ends one byte past the end of the 3 MiB file, and the test expects "Tried to read past end of file." TFile also declares a Copy that takes a TCopyProgress, so that a call that broke off can be continued. That overload has a contract of its own: Chunks counts the chunks written, and Held says that the next chunk has been read but not written. Nothing in the tests checks either promise.

The risk lies in overlapping ranges. When a chunk write breaks off halfway, it may already have overwritten part of its own source, so reading that source again would give wrong bytes. The record keeps the chunk in memory for this reason. A fault that writes nothing would not reveal a resume that reads the source again, because the source would still be intact. I therefore combine FailNth with TearFailingWrites, which writes the leading half of the bytes before the failure.

The new test uses a 5 MiB file and copies 5 MiB less 100 bytes, once from 0 to 100 and once from 100 to 0. Both directions matter, because the chunks have to be moved in opposite orders to protect the source. With chunks of 2 MiB, which the copy probably uses as the other moves do, this length takes three writes, and each of them fails in turn. For From = 0 and Failing = 2, the first call must raise "No space left on device" and leave Chunks at 1 with Held true. The second call must then make 4 - 2 = 2 writes, namely the held chunk and the last one. Counting these writes matters, because a copy restarted from the first chunk would make three. The final comparison builds the expected content from the untouched original, so a chunk damaged by the torn write shows up.

I considered adding the resume to the existing test of failing chunk writes, but that one also covers Insert and Erase, which take no progress record. A separate test keeps the two calls and the state between them easy to follow. The first fault object lives in its own block, since a thread may have one at a time, and the second only counts the writes of the resumed call. I keep both ranges inside the file, so that growth and the question of what a failed extension does to the size stay out of this test.

For the refusal, I repeat the same impossible range with a fresh record. Under the present lines, a record that had advanced before the range was rejected would go unnoticed. With the new checks, Chunks must be 0 and Held must be false after the error. The existing comparison with Original after Close then covers this call as well.

@@ -610,6 +610,11 @@
   // 1 MiB + 2 MiB + 1 is one byte past the end of the 3 MiB file. More than one chunk would have
   // to move, so a test made chunk by chunk would have changed the file before it noticed.
   EXPECT_FILE_ERROR(File.Copy(MiB, 0, 2 * MiB + 1), Path, "Tried to read past end of file.");
+  // The refused copy has moved nothing, so a progress record given to it stays at its start.
+  FileUtils::TCopyProgress Progress;
+  EXPECT_FILE_ERROR(File.Copy(MiB, 0, 2 * MiB + 1, Progress), Path, "Tried to read past end of file.");
+  EXPECT_EQ(0, Progress.Chunks);
+  EXPECT_FALSE(Progress.Held);
   EXPECT_FILE_ERROR(File.Copy(0, 10, std::numeric_limits<std::int64_t>::max()), Path,
                     "Tried to read past end of file.");
   File.Close();
@@ -1001,6 +1006,43 @@
   }
 }
 
+TEST_F(FileTest, ACopyThatBrokeOffIsTakenUpWhereItStopped)
+{
+  const std::string Original = PatternBytes(static_cast<size_t>(5 * MiB), 26);
+  // Three chunk writes, as in the test above. The ranges overlap in both directions.
+  const std::int64_t n = 5 * MiB - 100;
+  for (std::int64_t From : {0, 100})
+  {
+    const std::int64_t To = 100 - From;
+    std::string Expected = Original;
+    Expected.replace(static_cast<size_t>(To), static_cast<size_t>(n), Original, static_cast<size_t>(From),
+                     static_cast<size_t>(n));
+    for (int Failing = 1; Failing <= 3; ++Failing)
+    {
+      SCOPED_TRACE("from " + std::to_string(From) + ", write " + std::to_string(Failing));
+      const std::string Path = MakeFile(Original);
+      TFile File(Path, TFile::READ_WRITE, TFile::SHARE_NONE);
+      FileUtils::TCopyProgress Progress;
+      {
+        Platform::TFaultInjection Faults;
+        // Half of the chunk reaches the file and overwrites part of its own source, so the second
+        // call must write the chunk from memory and not read it again.
+        Faults.TearFailingWrites();
+        Faults.FailNth(Platform::FAULT_WRITE, Failing);
+        EXPECT_FILE_ERROR(File.Copy(From, To, n, Progress), Path, "No space left on device");
+      }
+      EXPECT_EQ(Failing - 1, Progress.Chunks);
+      EXPECT_TRUE(Progress.Held);
+      Platform::TFaultInjection Faults;
+      File.Copy(From, To, n, Progress);
+      // The failed chunk and those after it; the chunks written before are not moved twice.
+      EXPECT_EQ(4 - Failing, Faults.GetCallCount(Platform::FAULT_WRITE));
+      File.Close();
+      EXPECT_TRUE(ReadWholeFile(Path) == Expected);
+    }
+  }
+}
+
 TEST_F(FileTest, RealFullDisk)
 {
   // A disk of 256 KiB gives real shortage instead of injected faults. The file of 100 KiB leaves
